The drop-down on the product page cuts a long text off with an ellipsis when the box is too narrow, and there is then no way to read the rest without opening the list. Two warehouses or taxes whose names differ only at the end look the same once chosen. When the text in the closed box is cut off, resting the pointer on it should show the whole text as a tooltip, exactly as written, even if it contains markup characters. A text that fits gets no new tooltip, and a tooltip set on the drop-down itself still takes precedence.

The drop-down deliberately refuses to grow with its contents. Its constructor sets the minimum contents length to 6 and uses AdjustToMinimumContentsLengthWithIcon, so that a long name in the list cannot stretch the page. The price is paid in paintEvent, which runs the text through elidedText with Qt::ElideRight and draws whatever is left. Nothing in these lines offers the full text anywhere else, so a name that does not fit is simply lost to the person looking at the closed box.

That matters most for a value that is already chosen. Names of warehouses or taxes often share their beginning and differ at the end, and the end is the part that Qt::ElideRight removes. A value painted while no entry is current is worse off still: as the comment in the header says, it may be a chosen record that the list does not offer, so even opening the list does not help to read it.

Widening the box would undo the sizing decision in the constructor, and wrapping the text would change the height of a form row. A tooltip leaves the layout alone and appears only on demand. I also want it only when something is missing, because a tooltip that repeats a fully readable text is noise on a page with many fields.

The simplest version would call setToolTip from paintEvent whenever the text is elided. I reject that for two reasons. Setting a property while painting is a side effect in the wrong place, and it would overwrite any tooltip that a caller gives the drop-down, with no way to tell the two apart later. It is better to decide at the moment when Qt asks for a tooltip, which it does by sending a QEvent::ToolTip to the widget.

The class declares only paintEvent as an override, and its declaration stays as it is, so I cannot answer that event in an override of event. A small QObject that installs itself as an event filter on the drop-down does the same job and can stay private to this source file. The drop-down is its parent, so the two are destroyed together. It needs no signals or slots, so it does not need Q_OBJECT either.

The tooltip and the painting must agree on what is cut off. If each worked out the text and the available width separately, a later change to one of the insets would make the tooltip appear for texts that fit, or stay away for texts that do not. I therefore move three things into helpers used by both sides: the text to display, the rectangle it may fill, and the elided result. The filter then only has to compare the elided result with the full text.

With the text coming from a helper, paintEvent no longer needs its QStyleOptionComboBox. That option is never handed to the style for drawing; the present code only reads currentText from it, after replacing that field when currentIndex() is below 0. The helper keeps the same order: the current entry's text, otherwise the stored value, otherwise the placeholder. A plain QPainter is then enough, since no style primitive is drawn. The pen colours and the chevron code keep their present conditions.

Take a box 200 pixels wide with the chevron on. The text rectangle starts at 2 and loses 24 on the right, which leaves 174 pixels. A name whose advance is 185 pixels is elided today, and hovering adds nothing to it. With the filter in place the painted text is the same shortened one, but a tooltip event now finds that it differs from the full name and shows the whole name. If the chevron is switched off, the rectangle is 196 pixels wide, the same name fits, and the filter lets the event pass.

Letting the event pass matters in the cases that the filter does not handle. It returns the base result, which is false, so the drop-down treats the request just as it does now. The same happens when toolTip() is not empty, so a tooltip set on the drop-down by a caller wins even over a cut-off text. When the filter does show the full text it returns true, which ends the handling there and prevents a parent's tooltip from replacing it. Passing the drop-down's rect to showText also makes the tooltip disappear once the pointer leaves the box.

QToolTip guesses whether its argument is rich text, and these names are entered by users or come from the server. A name such as "Rack <b>2</b>" would be painted literally in the box but formatted in the tooltip, which would contradict the aim of showing the exact text. Qt::convertFromPlainText escapes the markup characters and returns a paragraph of rich text, so the name reads as written. Rich text in a tooltip is also wrapped, which suits very long names. I use WhiteSpaceNormal, because the default mode turns every space into a non-breaking one, and ordinary wrapping is what I want here.

The placeholder goes through the same path, so a hint that is cut off gets a tooltip too. I think that is right: a translated hint can be longer than the box, and the reader loses the same information as with a name. An empty text is never elided, so an empty drop-down shows nothing. Nothing has to be refreshed when the selection, the width or the chevron changes, since every tooltip event is judged against the current state.

A test can send a QHelpEvent to a narrow drop-down holding a long entry and check that QToolTip::text() contains the entire name. Companion cases should cover a box wide enough for the text, a drop-down with its own tooltip, a value set while currentIndex() is -1, and a name with angle brackets, whose tooltip should carry the escaped characters. Since the limits depend on the font, the test should derive its widths from fontMetrics() and not assume fixed ones. Toggling setArrowShown at a width between the two limits would confirm that painting and tooltip use the same rectangle.

@@ -4,6 +4,7 @@
  * focus through an event filter to repaint the outline. A row keeps its own record of which fields
  * are meant to show, so its answer does not depend on the page being on screen. ListSlot stacks
  * loading, error and control in a fixed order, and its methods switch between them by index.
+ * The drop-down paints its own text and offers the whole of it as a tooltip when it is cut off.
  */
 #include "products/ui/add_product_widgets.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,8 +29,8 @@
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScrollArea>
-#include <QStyleOptionComboBox>
-#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orvella::products::add_product_ui {
 
@@ -220,6 +222,64 @@
 
 // --- AddProductComboBox ------------------------------------------------------------------------
 
+namespace {
+
+// What the closed box says: the current entry, without one the shown value, and failing that the
+// placeholder.
+QString comboText(const AddProductComboBox& combo)
+{
+    if (combo.currentIndex() >= 0)
+        return combo.currentText();
+    return combo.shownValue().isEmpty() ? combo.placeholderText() : combo.shownValue();
+}
+
+// The right inset keeps the text clear of the chevron. In a box 200 wide the text runs from 2 to
+// 176 and the 18 wide chevron from 180 to 198; without the chevron the text may run to 198.
+QRect comboTextRect(const AddProductComboBox& combo)
+{
+    return combo.rect().adjusted(2, 0, combo.isArrowShown() ? -24 : -2, 0);
+}
+
+// The text as it is painted, which differs from comboText only when it had to be cut off.
+QString fittedComboText(const AddProductComboBox& combo)
+{
+    return combo.fontMetrics().elidedText(comboText(combo), Qt::ElideRight, comboTextRect(combo).width());
+}
+
+// Answers a drop-down's tooltip request with its whole text while the painted one is cut off. The
+// drop-down is the parent, so the filter is deleted with it.
+class FullTextTip final : public QObject {
+    Q_DISABLE_COPY_MOVE(FullTextTip)
+public:
+    explicit FullTextTip(AddProductComboBox* combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that was set on the drop-down itself goes first and is left to Qt.
+        if (watched == m_combo && event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty()) {
+            const QString text = comboText(*m_combo);
+            if (fittedComboText(*m_combo) != text) {
+                // QToolTip would read a name with tags in it as markup, so the text is escaped.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                    Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_combo, m_combo->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AddProductComboBox* m_combo;
+};
+
+} // namespace
+
 AddProductComboBox::AddProductComboBox(QWidget* parent)
     : QComboBox(parent)
 {
@@ -229,6 +289,8 @@
     // elides what does not fit.
     setMinimumContentsLength(6);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // What the narrow box cuts off can still be read in a tooltip.
+    new FullTextTip(this);
 }
 
 void AddProductComboBox::setArrowShown(bool shown)
@@ -249,24 +311,14 @@
 
 void AddProductComboBox::paintEvent(QPaintEvent*)
 {
-    // The text and chevron are drawn by hand, and the style is asked only to fill in the option
-    // with the current entry's text.
-    QStylePainter painter(this);
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
-    option.subControls &= ~QStyle::SC_ComboBoxArrow;
-    option.frame = false;
+    // The text and chevron are drawn by hand. The text and its room come from the helpers that the
+    // tooltip uses too, so both agree on when something is cut off.
+    QPainter painter(this);
     // The hint colour goes with the placeholder alone; a shown value is painted in ink like a
     // chosen entry, since it stands for a real choice.
     const bool hint = currentIndex() < 0 && m_value.isEmpty();
-    if (currentIndex() < 0)
-        option.currentText = m_value.isEmpty() ? placeholderText() : m_value;
     painter.setPen(hint ? ui::role::kHint : (isEnabled() ? ui::role::kInk : ui::role::kMuted));
-    // The right inset keeps the text clear of the chevron. In a box 200 wide the text runs from 2
-    // to 176 and the 18 wide chevron from 180 to 198; without the chevron the text may run to 198.
-    const QRect text = rect().adjusted(2, 0, m_arrow ? -24 : -2, 0);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-        fontMetrics().elidedText(option.currentText, Qt::ElideRight, text.width()));
+    painter.drawText(comboTextRect(*this), Qt::AlignVCenter | Qt::AlignLeft, fittedComboText(*this));
     if (m_arrow) {
         const QPixmap arrow
             = pixmap(Icon::ChevronDown, isEnabled() ? ui::role::kAccent : ui::role::kBorder, 18);
